The SVG output of a curve plot spells out the same markup again and again. The grid lines of the two axes repeat one long format string, and the tick labels, the axis names and the notes above the plot each open a text element, escape its content and close it by hand. A change to how grid lines or texts are written has to be made in several places, and a forgotten escape or closing tag would break the document. Please remove this repetition. The SVG must stay byte for byte the same.

CurvePlotSvg builds the document by appending to one string. For each x tick it formats a grid line and the opening tag of a text element in a single StringPrintf call, then escapes the label with formats::AppendXmlText, then appends the closing tag. The y tick loop does the same with its own copy of both format strings. The two axis names and the notes above the plot repeat the text part again, so the sequence of opening tag, escaped content and closing tag stands in five places.

The repetition matters because the three steps belong together but nothing ties them. In the axis names the closing tag of the x name even shares a format string with the opening tag of the y name, so neither text can be moved or changed without touching the other. The tick loops have a similar problem: one call takes six or seven arguments that serve two different elements, and matching an argument to its placeholder means counting through both strings.

I want one function that writes a complete text element. AppendTextElement takes the attributes already formatted, writes the opening tag, escapes the content and closes the element. Escaping then comes with writing such an element, and the tick labels, the axis names and the notes all go through it. The attributes are written as they stand, which is fine here because they are made only of numbers and fixed words.

Three of the texts share more than that: the x tick labels, the y tick labels and the x axis name all have two coordinates to one decimal and a text-anchor. AppendLabel covers that shape on top of AppendTextElement. The y axis name has no anchor, so it calls AppendTextElement directly. I prefer this to an optional anchor argument, because a null or empty value would need a branch and an explanation for the sake of a single caller.

The notes are the case that decides against one function taking x, y and anchor for everything. Their y is written as a literal 16, while the other texts use %.1f. Passing 16 through AppendLabel would produce 16.0, which a viewer draws in the same place but which is different text. The output has to stay identical, so the notes keep their own attribute string, and a short comment there says why. The second note's text-anchor and the limit of two notes stay as they are.

For the grid lines, AppendGridLine takes the two end points and the stroke colour. Only the colour rule differs between the axes: x lines are always #ddd, while y lines use #888 where tick.at equals 0. That test stays in the y loop, next to the comment about the zero line, since it concerns the data rather than the markup. I also compute the mapped position of each tick once per loop pass and use that value for both the line and its label; today x(tick.at) and y(tick.at) are each evaluated three times with the same argument.

The line breaks need care. At present a grid line is followed directly by its text element, and the newline comes only after the closing text tag. AppendGridLine therefore must not end with a newline, or each tick would take two lines in the file. I put that in its comment, because someone adding a newline for neatness would otherwise change the whole output.

As an example, take a y tick at 0 with the label "0", left 60, w 920 and a mapped y of 250. The present code writes a line from x1="60.0" y1="250.0" to x2="980.0" y2="250.0" with stroke="#888", followed directly by a text element with x="54.0" y="254.0" text-anchor="end" and the content 0. The new loop passes 60, 250, 980, 250 and "#888" to AppendGridLine, then 54, 254 and "end" to AppendLabel. The formats are the same, so the characters are the same too.

The second example is the first note. With left 60 it gives a text element with x="60.0" y="16" and no anchor, both now and afterwards, because the attribute string still carries the plain 16 and the empty suffix for index 0. Text containing an ampersand or a less-than sign still passes through formats::AppendXmlText, so it is escaped exactly once, as before.

No caller has to change: the curves command asks CurvePlotSvg for a picture of 1000 by 500 and gets the same string, and the new functions sit in the unnamed namespace. A useful test compares the complete SVG of a small hand-made CurvePlot with a fixed expected string. It should have a y tick at 0 and one elsewhere, an axis name containing an ampersand, and two notes. That pins down the darker zero line, the escaping, the missing newline after a grid line and the y="16" of the notes.

@@ -46,6 +46,27 @@
             return step;
     }
     return std::ceil(span / count / 86400) * 86400;
+}
+
+// Writes one complete text element, its content XML-escaped. `attributes` is written as it stands.
+void AppendTextElement(std::string& svg, const std::string& attributes, const std::string& text) {
+    svg += "<text " + attributes + ">";
+    formats::AppendXmlText(svg, text);
+    svg += "</text>\n";
+}
+
+// A text placed at (x, y) by its `anchor`: "middle" or "end".
+void AppendLabel(std::string& svg, double x, double y, const char* anchor,
+                 const std::string& text) {
+    AppendTextElement(
+        svg, StringPrintf("x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\"", x, y, anchor), text);
+}
+
+// No newline follows the line: the label of its tick comes next on the same line of the file.
+void AppendGridLine(std::string& svg, double x1, double y1, double x2, double y2,
+                    const char* colour) {
+    svg += StringPrintf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>",
+                        x1, y1, x2, y2, colour);
 }
 
 }  // namespace
@@ -186,30 +207,20 @@
         left, top, w, h);
     // Each x tick is a full-height grey grid line, with its label centred 16 px below the frame.
     for (const PlotTick& tick : plot.xTicks) {
-        svg += StringPrintf(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
-            x(tick.at), top, x(tick.at), top + h, x(tick.at), top + h + 16);
-        formats::AppendXmlText(svg, tick.label);
-        svg += "</text>\n";
+        const double lineX = x(tick.at);
+        AppendGridLine(svg, lineX, top, lineX, top + h, "#ddd");
+        AppendLabel(svg, lineX, top + h + 16, "middle", tick.label);
     }
     // The zero line is drawn darker than the other grid lines.
     for (const PlotTick& tick : plot.yTicks) {
-        svg += StringPrintf(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>"
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">",
-            left, y(tick.at), left + w, y(tick.at), tick.at == 0 ? "#888" : "#ddd", left - 6,
-            y(tick.at) + 4);
-        formats::AppendXmlText(svg, tick.label);
-        svg += "</text>\n";
+        const double lineY = y(tick.at);
+        AppendGridLine(svg, left, lineY, left + w, lineY, tick.at == 0 ? "#888" : "#ddd");
+        AppendLabel(svg, left - 6, lineY + 4, "end", tick.label);
     }
     // The x axis name goes below the right end of the frame, the y axis name above the frame at
     // the left.
-    svg += StringPrintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", left + w, top + h + 32);
-    formats::AppendXmlText(svg, plot.xAxis);
-    svg += StringPrintf("</text>\n<text x=\"%.1f\" y=\"%.1f\">", 4.0, top - 8);
-    formats::AppendXmlText(svg, plot.yAxis);
-    svg += "</text>\n";
+    AppendLabel(svg, left + w, top + h + 32, "end", plot.xAxis);
+    AppendTextElement(svg, StringPrintf("x=\"%.1f\" y=\"%.1f\"", 4.0, top - 8), plot.yAxis);
     // Polar plots draw one dot per point; other kinds draw a single polyline, skipped when there
     // are no points.
     if (plot.marks) {
@@ -235,10 +246,11 @@
     for (std::size_t i = 0; i < plot.notes.size() && i < 2; ++i) {
         // At most two notes are drawn: the first starts at the frame's left edge, the second ends
         // at its right edge.
-        svg += StringPrintf("<text x=\"%.1f\" y=\"16\"%s>", i == 0 ? left : left + w,
-                            i == 0 ? "" : " text-anchor=\"end\"");
-        formats::AppendXmlText(svg, plot.notes[i]);
-        svg += "</text>\n";
+        // Their y is written as a plain 16, which AppendLabel would turn into 16.0.
+        AppendTextElement(svg,
+                          StringPrintf("x=\"%.1f\" y=\"16\"%s", i == 0 ? left : left + w,
+                                       i == 0 ? "" : " text-anchor=\"end\""),
+                          plot.notes[i]);
     }
     svg += "</svg>\n";
     return svg;
